Queued work items start strictly in the order they were submitted, and the priority an item carries has no effect. An urgent item submitted behind a long queue waits for everything before it. Start queued items with a higher priority() first, and honour a priority changed while the item waits. Items of equal priority, and items sharing an id, must keep their submission order. A low-priority item must not be passed over without limit. childProcessIds() should list running children in the order they started, which submission order no longer gives.

The start pass at the end of poll() copies the job list and calls start() on each job for which startable() holds. The copy has the order of the list, which is the order of submission, so the first queued job that fits takes the next slot. Nothing in that loop looks at the item's priority. TsKelWorkItem has priority() and setPriority(), with 0 as the default, yet the number has no influence on which job gets a slot.

This matters because slots are scarce: startable() compares running() with maxChildren. Take two slots and four queued jobs with different ids, three of priority 0 and then one of priority 5. Today the first two jobs start, the third follows when a slot becomes free, and the urgent one starts last. With the new order the ranks are 0, 0, 0 and 5, so the urgent job and the first ordinary job start in the first poll, and the other two follow in their old order.

The natural place for the change is the start pass. The alternative is to insert each job into the list by priority when it is submitted. That would fix the priority at submission and would also change the order in which running children are served and onPending is sent. I prefer to leave the list in submission order and to sort only a temporary copy of the queued jobs, made afresh in each poll. A call to setPriority() on a waiting item then counts from the next start pass on.

The sort has to be stable. Items that never touch their priority all have rank 0, and for them std::stable_sort returns the order of the copy, which is exactly the sequence the present loop walks. The loop also keeps its tests of removed and startable(), so callers that ignore priorities get the same starts as today.

Reading the priority is a call into the item, and an item may be overridden to do anything there, including cancelling itself. I therefore read it through call(), as the other item calls do, and leave the job out of the order when call() returns false. The loop that reads the priorities runs over a copy of the list for the same reason, and the later loop tests removed again.

Ids need care. startable() refuses a job while another job of the same non-empty id is running, so such jobs run one after the other, and today they run in the order of submission. A plain sort by priority would let a later job overtake an earlier one of its own id. The later job may well build on what the earlier one wrote, so I want to keep that order.

Keeping the order alone would create a priority inversion, since an urgent job could sit behind an ordinary job of its id, which in turn waits behind everyone else. Walking the copy from the back and giving each job the highest rank found so far for its id solves both problems. An earlier job never ranks below a later one of the same id, and the stable sort settles the ties in favour of the earlier.

Here is an example with one slot: A with priority 0, B with priority 1, then a second A with priority 7. Today they start as A, B, A. From the back the ranks become 7 for the second A, 1 for B and 7 for the first A, so the new order is A, A, B. The first A starts at once, and the second one takes the slot when the first has ended.

Strict priorities also bring a risk that submission order does not have: a steady stream of urgent items could keep an ordinary one waiting indefinitely. Raising the rank with waiting time would need a rate that fits the callers' scale of priorities, and I do not know that scale. Counting is independent of it. Each time a later job gets a child while an earlier one could have used the slot, the earlier job's overtaken count grows, and from kMaxOvertaken on it takes the highest possible rank.

With one slot, an ordinary job of priority 0 and an endless supply of priority 1 jobs submitted after it, the ordinary job sees 16 others start and then gets the next slot itself. The limit is applied when the order is made, so with several slots a few more may pass within the same poll. Jobs held back by a running job of their id are not counted, because their priority is not what keeps them waiting. That test is the same one startable() makes, so I give it a name, heldById(), and use it in both places.

A job that ends without a child uses no slot, so it must not count as overtaking anyone. Checking for JobState::Running after start() returns covers this, provided that start() sets that state only once a child exists, as it probably does, since onProgress already reports the child's pid.

childProcessIds() has to change as well. The class declares that it gives the running children in start order, but the present loop gives them in list order. The two can already differ: if a second job of id A waits while a B submitted after it starts, the second A is listed before B although it started later. With priorities this would become common, so the ids are now ordered by startMicros, which each running job has. Equal times keep the list order, which is the best that is known then.

Callers that set a priority today will see their items start in a different order, which is the purpose of the change. A larger number means more urgent, and negative numbers rank below the default. A running child is never stopped in favour of an urgent item, since that would throw away its work. The urgent item takes the next free slot instead.

Tests should use setMaxChildren(1) and record the order of onProgress. They should pin down that a higher priority goes first, that equal priorities keep submission order, that a priority raised while waiting takes effect, and that two items of one id stay in order while the first benefits from the second's priority. A further test should feed urgent items until an ordinary one has been overtaken 16 times and expect it next. For childProcessIds(), two slots with an ordinary item followed by an urgent one should give the urgent item's pid first.

@@ -2,8 +2,9 @@
  * Runs submitted work items as child processes, driven by poll() with no threads of its own. An
  * item becomes a Job, which waits in the list as Queued, is Running while its child lives, and is
  * Done once finish() sends the last callbacks and removes folder and entry. A poll serves running
- * children, announces queued jobs, then starts what fits. Callbacks may submit or cancel at that
- * moment, so loops run over copies of the list and job.item is tested again after a call. The live
+ * children, announces queued jobs, then starts what fits, the highest priority first. The list
+ * itself stays in the order of submission; startOrder() sorts a copy. Callbacks may submit or
+ * cancel at that moment, so loops run over copies and job.item is tested again after a call. The live
  * contexts also share one idle wait source, which supplies descriptors and deadlines to the
  * waiting host.
  */
@@ -26,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 extern char** environ;
 
@@ -37,6 +40,10 @@
 // What one poll reads of one descriptor, so that a flood of output from one child cannot keep
 // the others waiting.
 constexpr std::size_t kReadPerPoll = std::size_t(4) << 20;
+// How many later jobs may take a slot before a waiting one, by their higher priority, until the
+// waiting one goes ahead of every priority. A count needs no knowledge of the scale on which the
+// callers choose their priorities, as a bonus for waiting time would.
+constexpr int kMaxOvertaken = 16;
 
 enum class JobState { Queued, Running, Done };
 
@@ -49,6 +56,9 @@
     Json::Value base{Json::objectValue};  // id, activity, drawing
     JobState state = JobState::Queued;
     bool pendingSent = false;
+    // While queued: how many jobs submitted later were given a child although this one could have
+    // used the slot. See kMaxOvertaken.
+    int overtaken = 0;
     // Set by erase(). The loops in poll() run over copies of the list and may still meet a job
     // that a callback has cancelled; this tells them to skip it.
     bool removed = false;
@@ -147,7 +157,11 @@
     bool startable(const Job& job) const {
         if (job.state != JobState::Queued || !job.item) return false;
         if (job.activity.isEmpty() || !tsKelFindActivity(job.activity)) return true;
-        return running() < static_cast<std::size_t>(maxChildren) && (job.id.isEmpty() || !idRunning(job.id));
+        return running() < static_cast<std::size_t>(maxChildren) && !heldById(job);
+    }
+    // True while another job of the same non-empty id runs: such jobs run one after the other.
+    bool heldById(const Job& job) const {
+        return !job.id.isEmpty() && idRunning(job.id);
     }
 
     // Calls the item when the job still has it; false when the job has lost it meanwhile (cancelled
@@ -430,6 +444,64 @@
         call(job, [&](TsKelWorkItem& item) { item.onProgress(text); });
     }
 
+    // A queued job as the start pass of one poll sees it.
+    struct Waiting {
+        std::shared_ptr<Job> job;
+        std::size_t place = 0;  // in the order of submission
+        int rank = 0;           // the highest starts first
+    };
+
+    // The queued jobs in the order in which they are offered a slot: by rank, and by submission
+    // where ranks are equal. The rank is the item's priority, asked for anew in each poll, so that
+    // one changed while the job was queued takes effect.
+    std::vector<Waiting> startOrder() {
+        std::vector<Waiting> order;
+        for (const auto& jp : std::vector<std::shared_ptr<Job>>(jobs)) {
+            if (jp->removed || jp->state != JobState::Queued) continue;
+            Waiting w;
+            w.job = jp;
+            w.place = order.size();
+            if (!call(*jp, [&](TsKelWorkItem& item) { w.rank = item.priority(); })) continue;
+            if (jp->overtaken >= kMaxOvertaken) w.rank = std::numeric_limits<int>::max();
+            order.push_back(std::move(w));
+        }
+        // Jobs of one id keep their order of submission. From the back, each job takes over the
+        // highest rank of those of its id behind it, so that an urgent one is not held up by an
+        // ordinary one before it: "A" 0, "B" 1, "A" 7 get the ranks 7, 1, 7 and start as A, A, B.
+        std::map<TsString, int> highest;
+        for (auto w = order.rbegin(); w != order.rend(); ++w) {
+            if (w->job->id.isEmpty()) continue;
+            int& rank = highest.try_emplace(w->job->id, w->rank).first->second;
+            rank = std::max(rank, w->rank);
+            w->rank = rank;
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.rank > b.rank; });
+        return order;
+    }
+
+    // Notes for each job submitted before the started one and still waiting that it was passed
+    // over. One held back by its id is left out, since it could not have used the slot.
+    void countOvertaken(const std::vector<Waiting>& order, const Waiting& started) {
+        for (const Waiting& w : order) {
+            Job& job = *w.job;
+            if (w.place >= started.place || job.removed || job.state != JobState::Queued) continue;
+            if (!heldById(job)) ++job.overtaken;
+        }
+    }
+
+    // Offers the free slots to the queued jobs. Each start changes what startable() says of the
+    // jobs after it, and its callbacks may cancel them, so both are tested at each job's turn.
+    void startQueued() {
+        const std::vector<Waiting> order = startOrder();
+        for (const Waiting& w : order) {
+            if (w.job->removed || !startable(*w.job)) continue;
+            start(w.job);
+            // A job that ended without a child has taken no slot from anyone.
+            if (w.job->state == JobState::Running) countOvertaken(order, w);
+        }
+    }
+
     // Only ever lowers timeoutMs. A queued job already announced but without a free slot asks for
     // no wake-up; the descriptors and deadlines of the running children bring the next poll.
     void addPollDescriptors(std::vector<pollfd>& fds, int& timeoutMs) const {
@@ -596,8 +668,7 @@
             TsString text = d.line(jp->base);
             d.call(*jp, [&](TsKelWorkItem& item) { item.onPending(text); });
         }
-        for (const auto& jp : std::vector<std::shared_ptr<Job>>(d.jobs))
-            if (!jp->removed && d.startable(*jp)) d.start(jp);
+        d.startQueued();
     }
     d.stopStrategyIfIdle();
 }
@@ -622,9 +693,15 @@
 std::size_t TsKelNativeClientContext::runningJobCount() const { return m_impl->running(); }
 
 std::vector<int> TsKelNativeClientContext::childProcessIds() const {
+    // The list is in the order of submission, from which the order of the starts differs when a
+    // job was overtaken or waited for another of its id. Equal times keep the order of the list.
+    std::vector<const Job*> started;
+    for (const auto& j : m_impl->jobs)
+        if (j->state == JobState::Running && j->child) started.push_back(j.get());
+    std::stable_sort(started.begin(), started.end(),
+                     [](const Job* a, const Job* b) { return a->startMicros < b->startMicros; });
     std::vector<int> pids;
-    for (const auto& j : m_impl->jobs)
-        if (j->state == JobState::Running && j->child) pids.push_back(static_cast<int>(j->child->pid()));
+    for (const Job* j : started) pids.push_back(static_cast<int>(j->child->pid()));
     return pids;
 }
 
